The TIFF writer's failure test makes a stream fail only at its first page. Nothing there covers a failure that strikes once an earlier page is already in the file. The ways a caller can end a stream early, FailBilevelTiff and AbandonBilevelTiff, are not exercised either. Please cover a file-size limit, a missing replacement file and a failed replacement at a later page, each with the errno reported. Also cover a stream failed by its caller, and one abandoned at different points. A long document can break at any page, and its error must be as reliable there as at the start.

The failure test has a small `Case` struct and a `run` lambda. The lambda starts a stream, appends page 0 of 2 and expects a refusal, appends page 1 of 2 and expects another, and then checks the errno from `FinishBilevelTiff`. The page indexes and the count are fixed numbers in the lambda. A case can therefore only describe a stream that breaks at its very first page.

That leaves out the more ordinary situation, in which some pages are written well and a later one fails. The writer is in a different state by then, because the file already holds a strip and a directory, and a new page has to be linked to the one before it. In the BigTIFF cases, a failed replacement now happens while there is a page that would have to be copied. An errno that is lost or overwritten only in that state would pass the present checks.

The header offers two further ways for a stream to end early. `FailBilevelTiff` fails the stream with an errno that the caller supplies, and every later call must then fail too. `AbandonBilevelTiff` frees the stream without writing more. Both are contracts that a caller relies on when it gives up in the middle of a document, so they belong with the failures that the writer meets by itself.

I prefer extending `Case` to writing a second lambda. The sequence is the same in both situations: some pages are accepted, then the stream fails, a further page is refused and the finish reports the first errno. Two more fields express this, `pages_before` for the accepted pages and `fail_with` for an errno the caller passes in. Both default to 0, so an existing initializer such as `{"limited.tif", EFBIG}` keeps its meaning without being touched.

With those fields, the lambda computes the page count as `pages_before + 2`. For `{"limited.tif", EFBIG}` this gives a count of 2 with pages 0 and 1 refused, exactly the calls made today. For `{"limited-later.tif", EFBIG, 1}` the count is 3: page 0 must be accepted, pages 1 and 2 must be refused, and the finish must report `EFBIG`. The present lines cannot state that second case at all, since they expect page 0 to be refused.

Expecting `AppendBilevelPage` to succeed for the earlier pages matters as much as expecting the refusal. Without that check, a limit set too low would make page 0 fail, and the case would silently turn into a copy of the first-page one. With it, a badly chosen limit shows up as a failure of the test.

The later cases need a limit that holds one page and not two. I don't want to write down a coded size, because that would tie the test to a number that only a run of the encoder can supply. Instead the test writes the page alone, takes the size of that file and adds 2048 bytes. The addition leaves room for tags that a page of several needs and a single page does not. It is far too little for a second strip, since 300 by 300 random pixels occupy 11400 bytes even when packed at 38 bytes per row.

The same number serves both kinds of limit. As the soft `RLIMIT_FSIZE` it lets the first page through and stops a write belonging to the second. As `classic_limit_bytes` it keeps the first page in the classic file and makes the second one ask for a replacement. The single-page file has to be written before the process limit is lowered, because a limit of 4096 bytes would stop it. For that reason it is made ahead of the cases.

For the file-size limit, the second value is set while `SIGXFSZ` is still ignored. A write past the limit therefore returns `EFBIG` and does not end the process. Only the soft limit changes, so raising it from 4096 needs no privilege. The existing restoration of the old limit follows both cases, so the files written afterwards are unaffected.

The replacement cases also allow a sharper check. The header says that the callback is called at most once, and the test's `Replace` probably counts a call before it decides to fail. After `replacement-failed.tif` the counter must be 1, although two pages were offered, because the second page is refused on a stream that has already failed. After the later case, which uses the same `Replacements` object on a new stream, it must be 2. A writer that asked for another file on each refused page would give 2 and then 4. The case without a callback comes last, with `replace_file` set back to null, and it must report `EFBIG`.

For the caller's own failure I use two different errno values and two positions. One stream is failed with `EIO` before any page arrives, and another with `ENOMEM` after two pages. The first is the interesting edge, because a finish without any page otherwise reports `EINVAL`, so it shows that the caller's errno takes precedence over that. The second uses the value that a failed allocation gives, which is what a page that cannot be coded reports. Here the count is 4, pages 0 and 1 are accepted, and pages 2 and 3 are refused. I leave out a call to `FailBilevelTiff` on a stream that has already failed by itself, because this test is about where the failure strikes and not about competing errors.

Abandoning does not fit the lambda, because it returns nothing and reports no errno. It gets a test of its own that stops after 0, 1 and 2 pages of a file of two, each time with a healthy stream and with one that the caller has failed. The header calls the contents meaningless after an abandonment, so I do not try to read pages from the file. What it does promise is that no more is written, and comparing the bytes just before and just after the call pins that down.

That comparison uses the file's length and `FirstDifference`, so a failure prints numbers and not binary data. The test then checks that `close` on the descriptor returns 0. The stream is given a descriptor that its caller opened, and the caller still has to close it. If abandoning closed it as well, `close` would return -1 here, while in a larger program the second close could hit an unrelated file that has taken the same number.

`EncodeBilevelPage` and `AppendEncodedPage` are the remaining way to feed a stream, but they work on a `G4Strip` that the writer's header only declares. Using them would mean depending on the encoder's own header and its rules for freeing a strip, so I keep to whole pages appended directly. The comment at the top of the file should mention the later pages and the two early endings, because it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The TIFF encoder: byte for byte what FreeImage's own writer makes of the
 // same 1-bit picture and what libtiff itself writes for several pages, pages
 // that read back as written, BigTIFF past the classic limit, page numbers
-// past 16 bits, and every failure of the file reported with its errno.
+// past 16 bits, every failure of the file reported with its errno, at the
+// first page or at a later one, and streams that the caller fails or abandons.
 #include "cli/output/tiff_writer.h"
 
 #include <fcntl.h>
@@ -521,21 +522,38 @@
   close(full);
   close(read_only);
 
+  // A limit that one page fits and two do not: the page alone is written to learn its size. The
+  // 2048 bytes spare leave room for the tags of a page of several, but not for a second strip.
+  ASSERT_TRUE(Write({page}, "one-page.tif"));
+  uint64_t one_page_limit = ReadFile(directory_ + "/one-page.tif").size() + 2048;
+
   struct Case {
     // Serves as the trace label and as the name of the file written.
     const char* name;
     int error;
+    // How many pages the stream accepts before the first one it refuses.
+    uint32_t pages_before = 0;
+    // The errno the caller fails the stream with after those pages, or 0 to leave the failure to
+    // the writer.
+    int fail_with = 0;
   };
-  // The stream starts well and fails at its first page. The failure must last: the next page is
-  // refused as well, and finishing reports the errno of the first failure.
+  // The stream starts well, accepts the pages before the failure and refuses the next one. The
+  // failure must last: the page after that is refused as well, and finishing reports the errno of
+  // the first failure.
   auto run = [&](const TiffStreamOptions& options, const Case& c) {
     SCOPED_TRACE(c.name);
     int descriptor = OpenForStream(directory_ + "/" + c.name);
     int error = 0;
     TiffStream* stream = StartBilevelTiff(descriptor, options, &error);
     ASSERT_NE(stream, nullptr);
-    EXPECT_FALSE(AppendBilevelPage(stream, page, 0, 2));
-    EXPECT_FALSE(AppendBilevelPage(stream, page, 1, 2));  // nor any page after
+    uint32_t page_count = c.pages_before + 2;
+    // Were one of these refused, the case would not test the page it is meant for.
+    for (uint32_t k = 0; k < c.pages_before; ++k)
+      EXPECT_TRUE(AppendBilevelPage(stream, page, k, page_count));
+    if (c.fail_with != 0) FailBilevelTiff(stream, c.fail_with);
+    EXPECT_FALSE(AppendBilevelPage(stream, page, c.pages_before, page_count));
+    // Nor any page after.
+    EXPECT_FALSE(AppendBilevelPage(stream, page, c.pages_before + 1, page_count));
     EXPECT_FALSE(FinishBilevelTiff(stream, &error));
     EXPECT_EQ(error, c.error);
     close(descriptor);
@@ -553,6 +571,10 @@
   void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   run(TiffStreamOptions(), {"limited.tif", EFBIG});
+  // Raised this far, the limit lets the first page through and stops the second.
+  small.rlim_cur = one_page_limit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  run(TiffStreamOptions(), {"limited-later.tif", EFBIG, 1});
   // The limit holds for the whole process, so it is lifted before the next cases write their
   // files, and before the signal gets its old handling back.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
@@ -570,6 +592,19 @@
   options.replace_file = Replace;
   options.replace_context = &replacements;
   run(options, {"replacement-failed.tif", ENOSPC});
+  // Two pages were offered, but the second met a failed stream and must not ask for a file again.
+  EXPECT_EQ(replacements.calls, 1);
+  // The same with a page already in the classic file, which would have to be copied.
+  options.classic_limit_bytes = one_page_limit;
+  run(options, {"replacement-failed-later.tif", ENOSPC, 1});
+  EXPECT_EQ(replacements.calls, 2);
+  options.replace_file = nullptr;
+  run(options, {"no-replacement-later.tif", EFBIG, 1});
+
+  // The caller fails the stream itself, as for a page it could not code. Before any page its errno
+  // must come through in place of the EINVAL of a file without pages.
+  run(TiffStreamOptions(), {"failed-by-caller.tif", EIO, 0, EIO});
+  run(TiffStreamOptions(), {"failed-by-caller-later.tif", ENOMEM, 2, ENOMEM});
 
   // No pages at all is no picture.
   int descriptor = OpenForStream(directory_ + "/empty.tif");
@@ -585,4 +620,32 @@
   EXPECT_FALSE(Write({}, "empty.tif"));
 }
 
+TEST_F(TiffWriter, AnAbandonedStreamWritesNoMoreAndLeavesTheDescriptorOpen) {
+  BitmapHandle bitmap = RandomBilevelBitmap(300, 300, 0, 0, 16);
+  BilevelPage page = PageOf(bitmap.get());
+  std::string path = directory_ + "/abandoned.tif";
+  // Before the first page of two, between them and after the last, on a sound stream and on one
+  // that has failed.
+  for (uint32_t appended : {0u, 1u, 2u}) {
+    for (bool failed : {false, true}) {
+      SCOPED_TRACE(std::to_string(appended) + " pages" + (failed ? ", failed" : ""));
+      int descriptor = OpenForStream(path);
+      int error = 0;
+      TiffStream* stream = StartBilevelTiff(descriptor, TiffStreamOptions(), &error);
+      ASSERT_NE(stream, nullptr);
+      for (uint32_t k = 0; k < appended; ++k) EXPECT_TRUE(AppendBilevelPage(stream, page, k, 2));
+      if (failed) FailBilevelTiff(stream, EIO);
+      // The contents mean nothing once the stream is abandoned, so they are only compared with
+      // what was there before and not read as a TIFF.
+      std::string before = ReadFile(path);
+      AbandonBilevelTiff(stream);
+      std::string after = ReadFile(path);
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_EQ(FirstDifference(after, before), -1);
+      // Fails with EBADF if the stream closed the caller's descriptor.
+      EXPECT_EQ(close(descriptor), 0);
+    }
+  }
+}
+
 }  // namespace
